Two of the `MainWindowEndpoint` tests, the one about messages that wait for the window and the one about forged messages, repeat the same home, claim, window and clean-up steps. They also leave their window alive when a fatal check ends the test early. Both should share that setup, and the window should always be destroyed, so that a failing test cannot disturb later ones.

Both tests do the same work around their real subject. Each makes a temporary folder, points `QV_HOME` at it, claims the player role with `ClaimRole(RUNROLE_PLAYER, false, false)`, creates a receiver window and attaches it. Each then finishes with `endpoint.Release()` and `DestroyWindow(window)`. The repetition hides the one difference that matters: the first test posts before the window exists, the second attaches the window first.

The clean-up is also weaker than it looks, because it consists of ordinary statements at the end of the body, and a failing `ASSERT_` returns before them. Suppose `FindWindowA` answers null in the forged-message test. Today `ASSERT_TRUE(found)` returns, the `MainWindowEndpoint` object goes with its scope, but the window just created stays alive. The same happens in the first test when `NextMessage()` answers nothing. Since `NextMessage` reads the whole thread's queue, whatever such a window still has waiting could surface in a later test of the same process. With an owning object, the same null `found` still fails the test, but the destructor releases the endpoint and destroys the window on the way out.

I put the shared state into a small class, `PlayerWithWindow`, local to the test file. A gtest fixture would be the other natural choice, but a suite cannot mix `TEST` with `TEST_F`, so these two tests would have to leave the `MainWindowEndpoint` suite and change their full names. A plain object keeps the names as they are. The claim stays a call made by the test rather than by a constructor, because a fatal gtest assertion cannot be used in a constructor; this way both tests keep `ASSERT_EQ` on `Claim::Taken` at full strength.

Creating the window has to stay a separate step too. The first test depends on finding the endpoint and posting `QV_RECONFIGURE` while no window exists, so `AttachWindow()` creates the window only when it is called, and returns it for the comparisons with `EndpointHandleOf(window)` and `message->hwnd`. If a test ends before that call, `m_window` is still null and the destructor skips `DestroyWindow`. Member order matters as well: the folder comes first, then the environment variable that refers to it, then the endpoint, so they are undone in reverse. The destructor body runs before any of that and keeps today's order, endpoint first and window second, so nothing is posted to a window that is already gone.

In the forged-message test the `CapturingLog` is declared before the player object. It therefore outlives the endpoint, whose receiving thread may still report a dropped message, as it does today. The checks themselves stay the same: the handle comparison, the delivered `QV_RECONFIGURE`, and a count of dropped lines equal to `std::size(forged)`. No extra test is needed, since these two exercise both orders of attaching and finding.

@@ -95,26 +95,46 @@
     EXPECT_EQ(texts.front().rfind("SingleInstance: no endpoint for class Lumivue (error ", 0), 0u) << texts.front();
 }
 
+// The player's endpoint in a home of its own, and the window it gets. The
+// end of the scope, an early one too, closes the endpoint, then the window.
+class PlayerWithWindow {
+public:
+    ~PlayerWithWindow()
+    {
+        m_endpoint.Release();
+        if (m_window) DestroyWindow(m_window);
+    }
+    Claim ClaimRole() { return m_endpoint.ClaimRole(RUNROLE_PLAYER, false, false); }
+    // Makes the window and attaches it; called once.
+    HWND AttachWindow()
+    {
+        m_window = QvTest::CreateReceiverWindow();
+        m_endpoint.Attach(m_window);
+        return m_window;
+    }
+
+private:
+    QvTest::TempDir m_home;
+    QvTest::ScopedEnv m_env{"QV_HOME", m_home.path().string()};
+    MainWindowEndpoint m_endpoint;
+    HWND m_window = nullptr;
+};
+
 TEST(MainWindowEndpoint, MessagesOfOtherProcessesWaitForTheWindow)
 {
-    QvTest::TempDir home;
-    QvTest::ScopedEnv env("QV_HOME", home.path().string());
-    MainWindowEndpoint endpoint;
-    ASSERT_EQ(endpoint.ClaimRole(RUNROLE_PLAYER, false, false), Claim::Taken);
+    PlayerWithWindow player;
+    ASSERT_EQ(player.ClaimRole(), Claim::Taken);
     // Found and posted to before the window exists, as a screensaver may.
     const HWND found = FindWindowA(kPlayerClassName, nullptr);
     ASSERT_TRUE(found);
     ASSERT_TRUE(QvPlatform::Ipc::PostToWindow(found, QvUtils::QV_RECONFIGURE, 0, 0));
 
-    const HWND window = QvTest::CreateReceiverWindow();
-    endpoint.Attach(window);
+    const HWND window = player.AttachWindow();
     EXPECT_EQ(QvPlatform::Ipc::EndpointHandleOf(window), found);
     const auto message = QvTest::NextMessage();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->hwnd, window);
     EXPECT_EQ(message->message, QvUtils::QV_RECONFIGURE);
-    endpoint.Release();
-    DestroyWindow(window);
 }
 
 // What another process may send the main window: the messages the
@@ -147,13 +167,10 @@
 
 TEST(MainWindowEndpoint, AForgedMessageIsDroppedAndLogged)
 {
-    QvTest::TempDir home;
-    QvTest::ScopedEnv env("QV_HOME", home.path().string());
     QvTest::CapturingLog log;
-    MainWindowEndpoint endpoint;
-    ASSERT_EQ(endpoint.ClaimRole(RUNROLE_PLAYER, false, false), Claim::Taken);
-    const HWND window = QvTest::CreateReceiverWindow();
-    endpoint.Attach(window);
+    PlayerWithWindow player;
+    ASSERT_EQ(player.ClaimRole(), Claim::Taken);
+    player.AttachWindow();
     const HWND found = FindWindowA(kPlayerClassName, nullptr);
     ASSERT_TRUE(found);
     // A slide pointer, a creation record and the window's end, from outside.
@@ -170,8 +187,6 @@
     for (const std::string& text : log.Texts())
         if (text.rfind("Endpoint: dropped message ", 0) == 0) dropped.push_back(text);
     EXPECT_EQ(dropped.size(), std::size(forged));
-    endpoint.Release();
-    DestroyWindow(window);
 }
 
 // A start of the program in an installation of its own, next to "the other
